The options panel says how many files are remembered and how large that memory is, but not which folder it is kept in. Someone who wants to leave that folder out of a backup, or find out why it cannot be used, has to search for it.

Hovering over the remembered-words label should name the folder and say when it cannot be used at present. The label's context menu should copy the folder's path. Without an index folder, neither appears.

After Forget the label should be current before any message shows, including when forgetting is impossible or fails.

The shell already has what the person is missing. The constructor makes `wordIndex_` from a folder name and hands it to the run, and `WordIndex` offers that name again through `folder()`. `showRememberedSize` writes only a count and a size into `scopeRemembered`, though, and writes "Nothing remembered" when the index is missing or unusable. Those last two cases look the same in the window, although in the second there is a folder the person could go and look at.

The visible text of the label should stay as it is. It is short, it sits beside a button, and a path in it would probably not fit. A tool tip is the natural place for a longer detail, and an action in the label's context menu makes the path usable without retyping it. The menu can hold just one command, copying, because that serves a file manager, a terminal and a backup program's settings alike. Opening the folder directly is the other candidate, but I would first have to check how `openInApplication` treats a folder, so I leave it out.

I name the folder and not the database file that `path()` gives. The index is an SQLite database with a log, so more than one file can lie there, and a damaged database is set aside before a new one is begun. Someone excluding the index from a backup therefore wants the whole folder. The folder is also the useful thing to inspect when the index is unusable because of a read-only location or a full disk.

There are three states to tell apart. With no index there is no place to name, so the tool tip is empty and the label gets no context menu. With a usable index the text is "Remembered words are kept in" followed by the folder. With an index that exists but is not usable, the same sentence goes on to say that the folder cannot be used at present. The copy action stays available in that third state, since that is when the person most needs the path.

Take `/home/a/.cache/words` as the index folder, with the index usable. Today the label shows its count and size, and `showRememberedSize` gives it no tool tip. With the new code the visible text is the same, hovering gives "Remembered words are kept in /home/a/.cache/words.", and Copy Folder Path puts `/home/a/.cache/words` on the clipboard. If that index is unusable, the label still reads "Nothing remembered", but hovering gives "Remembered words are kept in /home/a/.cache/words, which cannot be used at present."

Folder names need some care because Qt guesses whether a tool tip is rich text. A folder called `/home/a/<b>R&D` could be taken for markup and shown without its `<b>`. I therefore always mark the tool tip as rich text and escape the sentence, so that the name appears as it is. The accessible description gets the unescaped sentence, because it is plain text and a screen reader should not read out entities. The clipboard likewise gets the unescaped path.

The tool tip has to follow the state of the index, and `showRememberedSize` is the right place for that, because it already runs when the scope page opens and after a successful forgetting. Two paths through `forgetRememberedWords` skip it today. One is the early branch for an unusable index, and the other is a failing `forgetAll`. If the index stops being usable after the page was opened, the message says so while the label beside it still shows the old count, and the new tool tip would go on naming the folder as if all were well. I call `showRememberedSize` in both cases before the message box, so the label and the message agree.

In the failure case this means holding the result of `forgetAll` in a variable, refreshing once, and then choosing the message. The count of forgotten files is still read before the forgetting, so the success message keeps its number. In the early branch the refresh does not call `takeNotice`, so the index's one-time notice still reaches the message box.

Lifetime is simple. The action belongs to the label, and the label is also the context object of the connection, so both go with the window. The lambda holds a reference to the index, and the shell declares `wordIndex_` before `window_`, which means the window is destroyed first. Setting the context menu policy replaces any menu the label has of its own. It is probably a plain label without one, and without a tool tip from the panel, but that still has to be checked.

A test should pin down the tool tip in each of the three states, and one with `&` and `<` in the folder name. It should trigger the label's action and compare the clipboard with `folder()`. With no index it should find no action on the label. Finally, it should make the index unusable after the size was shown, press Forget, and expect "Nothing remembered" by the time the message box appears.

@@ -8,8 +8,11 @@
  */
 #include "shell/qt/program_shell.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
@@ -57,6 +60,40 @@
 
 namespace tessaly {
 
+namespace {
+
+// Names the index's folder in the label's tool tip, and says when this run cannot use it. Without
+// an index there is no place to name: the text is empty and no tool tip appears.
+void showIndexFolder(QLabel& label, const WordIndex* index) {
+    QString place;
+    if (index) {
+        place = (index->usable()
+                     ? QStringLiteral("Remembered words are kept in %1.")
+                     : QStringLiteral("Remembered words are kept in %1, which cannot be used at present."))
+                    .arg(textFromBytes(index->folder()));
+    }
+    // Qt guesses whether a tool tip is rich text, and a folder's name may hold "<" or "&": it is
+    // always made rich here, with the name escaped.
+    label.setToolTip(place.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(place.toHtmlEscaped()));
+    // Plain text, for screen readers.
+    label.setAccessibleDescription(place);
+}
+
+// Puts a command into the label's context menu that copies the path of the index's folder. It
+// works for an unusable index too, whose folder the person may want to look at. The index must
+// outlive the label.
+void offerFolderCopy(QLabel& label, const WordIndex& index) {
+    auto* copy = new QAction(QStringLiteral("Copy Folder Path"), &label);
+    QObject::connect(copy, &QAction::triggered, &label, [&index] {
+        QGuiApplication::clipboard()->setText(textFromBytes(index.folder()));
+    });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // The installed engine and the default thread count; the other constructor lets both be chosen.
 ProgramShell::ProgramShell(Services& services, std::string dataFolder, QString helpGuide)
     : ProgramShell(services, std::move(dataFolder), std::move(helpGuide), installedEngine(),
@@ -104,6 +141,8 @@
     if (const std::string cache = wordIndexFolder(); !cache.empty()) {
         wordIndex_ = std::make_unique<WordIndex>(cache);
         searchRun_->useWordIndex(wordIndex_.get());
+        // wordIndex_ is declared before window_, so it outlives the label.
+        offerFolderCopy(*w.panel().scopeRemembered, *wordIndex_);
     }
     connect(w.panel().scopeForget, &QPushButton::clicked, this, &ProgramShell::forgetRememberedWords);
     connect(w.panel().searchScope, &QPushButton::clicked, this, &ProgramShell::showRememberedSize);
@@ -297,6 +336,8 @@
     // Without a usable index the person sees the index's own notice when it has one, otherwise a
     // plain message.
     if (!wordIndex_ || !wordIndex_->usable()) {
+        // The index may have become unusable since the label was last set.
+        showRememberedSize();
         const std::string notice = wordIndex_ ? wordIndex_->takeNotice() : std::string();
         services_.boxes.show(notice.empty() ? QStringLiteral("There are no remembered words to forget.")
                                             : textFromBytes(notice),
@@ -305,13 +346,15 @@
     }
     // The count is read before forgetting, so the message gives the number forgotten, not 0.
     const std::uint64_t files = wordIndex_->info().files;
-    if (Failure failure = wordIndex_->forgetAll()) {
+    const Failure failure = wordIndex_->forgetAll();
+    // The label is brought up to date before either message box shows: a failure may have left the
+    // index unusable.
+    showRememberedSize();
+    if (failure) {
         services_.boxes.show(textFromBytes(failure.describe()), QStringLiteral("Tessaly"), MessageIcon::CriticalStop,
                              MessageButtons::Ok);
         return;
     }
-    // The label is brought up to date before the message box shows.
-    showRememberedSize();
     services_.boxes.show(QStringLiteral("The words of %1 searched files are forgotten.").arg(files),
                          QStringLiteral("Tessaly"), MessageIcon::Information, MessageButtons::Ok);
 }
@@ -320,6 +363,8 @@
 // remembered, " then the index's size text.
 void ProgramShell::showRememberedSize() {
     QLabel& shown = *window_->panel().scopeRemembered;
+    // Set in every case, so the tool tip never speaks of an earlier state.
+    showIndexFolder(shown, wordIndex_.get());
     if (!wordIndex_ || !wordIndex_->usable()) {
         shown.setText(QStringLiteral("Nothing remembered"));
         return;
